The macro entry tests let several wrong results through. A decoded step may fill a field its action does not use, or carry a failure reason although it succeeded. The wait rows that combine commands always put the slowest last, and the log rows miss query lengths just beside a print zone's edge. No test here follows a "#SAVE(" entry into its log file.

Please tighten the step checks and add cases for these gaps, plus missing closing brackets, missing arguments, leading blanks, stray "#" and apostrophes. These rules decide what reaches the power source, and the program's behaviour must stay as it is.

I start with the checks on a decoded step, because each decode row depends on them. The present comparison picks one field: `step.file` when the expected action is `Save`, and `step.command` otherwise. The field that is not picked is ignored. A `Save` step that also fills `command`, or an `Input` step that also fills `file`, therefore passes.

The failure reason has the same weakness in one direction. The present code requires a non-empty `failure` when the action is `Failed`, and says nothing about the other actions. A step that decodes correctly but still carries a reason passes, although `MacroStep` documents that field as the explanation for `Failed`.

Take `#SAVE(log.txt,meas:volt?)` as an example. Today the test compares `step.file` with `log.txt` and never looks at `step.command`, so a stray `meas:volt?` in `command` goes unseen. With the new checks `step.file` must be `log.txt`, `step.command` must be empty and `failure` must be empty. For an `Input` row the expectation is mirrored: `command` holds the second part and `file` is empty.

I considered splitting the `second` column into separate file and command columns. That would force a change in every existing row and add an empty string to nearly all of them. The expected action already says where the second part belongs, so I derive both expectations from it in `decode`. The existing rows then gain the stricter check without being touched.

The next gap is the wait. The documented rule is that the longest wait wins, wherever the commands stand in the entry. The two existing rows that combine commands are `*RCL 1;*RST` and `*RST;*TST`, and in both the slowest command comes last. An implementation that simply let the last match decide would give 5000 and 10000 there, exactly as expected.

Reversing the order exposes that mistake. For `*RST;*RCL 1` the last-match rule gives 2000, while the real rule gives 5000. For `*TST;*SAV 1` it gives 2000 instead of 10000. I add both, and also two directives that send their argument, `#SAVE(log.txt,*TST?)` and `#WRITE(*SAV )`, because the wait has to be found inside them as well. `waitAfterCommand` compares both `MacroWaitMs` and the decoded `waitMs`, so each new row covers both results.

On the other side, `volt 120` is the plain row that expects no wait, and it looks nothing like a common command. `*CLS` has the asterisk but is not one of the slow commands, and `RST` has the letters but not the asterisk. Both should give 0, which catches a match that is too loose in either direction.

For the decode table I add cases where a careless rewrite would change what goes out. An entry without `#` is sent as it stands, so `  volt 120` keeps its two blanks and a bare `HALT` is sent as text. An apostrophe makes the whole entry a comment, so `#PROMPT(Check the load's fuse)` must decode to `Skip`. That result may surprise someone who writes a prompt, which is a good reason to have it in the table.

Leading blanks matter differently for the directives. The present rows show that `  #DELAY 5` is recognised but gets 0 seconds, and there is no whole-second delay in normal form beside it to contrast with. I add `#DELAY 5` with 5 seconds. `#HALT` takes no argument, so two leading blanks have nothing to spoil, and `  #HALT` should still end the run.

The cut by position is pinned for `#WRITE(volt`, which loses its last letter. The same rule has sharper consequences elsewhere: `#READ(meas:volt?` becomes `meas:volt`, so the query loses its question mark and turns into a command. I add that case together with the `PROMPT`, `SAVE` and `INPUT` forms, whose last argument also loses one character. I also add `disp:text #1`, because a `#` anywhere makes the entry a directive and drops its first character, which leaves `isp:text #1`.

The failing rows cover `SAVE` without a comma and `INPUT` with nothing after it, but not the opposite pairs. I add `#INPUT(Register number)`, `#SAVE(log.txt,` and `#INPUT(`. I leave out an empty `READ` or `WRITE`, because I would have to guess whether `keepReply` or `appendLastRead` is already set when such an entry fails. That still has to be checked before anyone pins it.

The log line needs lengths on both sides of a zone edge. A zone is 14 columns, and a 14-character query is already shown to get 14 blanks. A 13-character query must get one blank, a 15-character query 13 blanks, and a 28-character query another full 14. The last one matters because a special case for exactly one zone would pass the present row and then run `inst:nsel 1;:meas:volt:peak?` straight into its reply. I also add a 14-character reply, which must get no blanks because it is the last field.

What remains is the path from the entry to the log file. `AppendMacroLog` is declared to append the log line and CR LF and to create the file when it is missing. I decode a `#SAVE(` entry, use its `file` and `text` in a temporary folder, append two replies, and compare the bytes read back. A second test passes the folder itself as the path, which cannot be opened for appending, and expects false with a reason. I prefer that to a path in a missing folder, because it does not depend on whether folders are created.

I write the expected file content as literal bytes and do not build it with `MacroLogLine`, so a mistake in the formatter cannot hide in both sides of the comparison. The file is opened without text mode, which keeps the CR LF visible on any platform. The temporary folder removes itself, so the tests leave nothing behind. The two file classes get their own includes, and the opening comment mentions the log file as well.

@@ -1,6 +1,8 @@
 // The language of one macro entry: comments, commands and queries as they stand, the order in
 // which directives are recognised, arguments cut by position, the fixed waits after commands
-// that keep the source busy, and the "#SAVE(" log line in print zones.
+// that keep the source busy, and the "#SAVE(" log line in print zones, alone and in its file.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "transient/MacroFile.h"
@@ -30,10 +32,16 @@
         using A = MacroAction;
         QTest::newRow("command") << "volt 120" << A::Send << "volt 120" << "" << 0.0f << false << false;
         QTest::newRow("query") << "meas:volt?" << A::Send << "meas:volt?" << "" << 0.0f << false << false;
+        // Without a '#' the entry goes out as it stands: no blank is trimmed, no keyword looked for.
+        QTest::newRow("blanks before a command") << "  volt 120" << A::Send << "  volt 120" << "" << 0.0f << false << false;
+        QTest::newRow("keyword without its hash") << "HALT" << A::Send << "HALT" << "" << 0.0f << false << false;
         // The quote check looks at the whole entry, so a comment after a command turns the command
         // itself into Skip and nothing is sent.
         QTest::newRow("comment anywhere") << "volt 120 'set" << A::Skip << "" << "" << 0.0f << false << false;
         QTest::newRow("comment beats directive") << "#DELAY 5 'wait" << A::Skip << "" << "" << 0.0f << false << false;
+        // An apostrophe in a prompt's own words counts as well, so the operator is not asked.
+        QTest::newRow("apostrophe in a prompt") << "#PROMPT(Check the load's fuse)" << A::Skip << "" << "" << 0.0f
+                                                << false << false;
         QTest::newRow("delay, any case") << "#delay 2.5" << A::Delay << "" << "" << 2.5f << false << false;
         // A directive name must be followed by its blank: without it the entry falls through to
         // Send with only the leading '#' removed, as an unknown directive does.
@@ -42,11 +50,14 @@
         // out 0, the same as for an unreadable number.
         QTest::newRow("two leading blanks drop one") << "  #DELAY 5" << A::Delay << "" << "" << 0.0f << false << false;
         QTest::newRow("delay without a number") << "#DELAY x" << A::Delay << "" << "" << 0.0f << false << false;
+        QTest::newRow("delay in whole seconds") << "#DELAY 5" << A::Delay << "" << "" << 5.0f << false << false;
         QTest::newRow("stop on error") << "#Stop On Error" << A::StopOnError << "" << "" << 0.0f << false << false;
         QTest::newRow("halt") << "#HALT" << A::Halt << "" << "" << 0.0f << false << false;
         // HALT is looked for before PROMPT, so a prompt whose text contains it ends the run
         // instead of asking the operator.
         QTest::newRow("halt before prompt") << "#PROMPT(HALT here)" << A::Halt << "" << "" << 0.0f << false << false;
+        // HALT has no argument that leading blanks could shift.
+        QTest::newRow("halt after two blanks") << "  #HALT" << A::Halt << "" << "" << 0.0f << false << false;
         QTest::newRow("prompt") << "#PROMPT(Connect the load)" << A::Prompt << "Connect the load" << "" << 0.0f
                                 << false << false;
         QTest::newRow("save") << "#SAVE(log.txt,meas:volt?)" << A::Save << "meas:volt?" << "log.txt" << 0.0f
@@ -59,13 +70,30 @@
         // Arguments are cut by position: the last character is taken as the closing bracket
         // whatever it is, so "volt" after the "(" loses its "t" and the text becomes "vol".
         QTest::newRow("write without its bracket") << "#WRITE(volt" << A::Send << "vol" << "" << 0.0f << false << true;
+        // The other directives lose their last character in the same way; a query loses its "?" and
+        // so turns into a command.
+        QTest::newRow("read without its bracket") << "#READ(meas:volt?" << A::Send << "meas:volt" << "" << 0.0f
+                                                  << true << false;
+        QTest::newRow("prompt without its bracket") << "#PROMPT(Connect the load" << A::Prompt << "Connect the loa"
+                                                    << "" << 0.0f << false << false;
+        QTest::newRow("save without its bracket") << "#SAVE(log.txt,meas:volt?" << A::Save << "meas:volt"
+                                                  << "log.txt" << 0.0f << false << false;
+        QTest::newRow("input without its bracket") << "#INPUT(Register number,*RCL" << A::Input << "Register number"
+                                                   << "*RC" << 0.0f << false << false;
         QTest::newRow("unknown directive") << "#FOO" << A::Send << "FOO" << "" << 0.0f << false << false;
+        // A '#' anywhere makes the entry a directive, and the first character goes whatever it is.
+        QTest::newRow("hash later in the entry") << "disp:text #1" << A::Send << "isp:text #1" << "" << 0.0f
+                                                 << false << false;
         // Each Failed row lacks a piece the cut needs: a comma, anything after the comma, a comma
         // after the bracket, or anything after the bracket.
         QTest::newRow("save without its comma") << "#SAVE(log.txt)" << A::Failed << "" << "" << 0.0f << false << false;
         QTest::newRow("input, comma last") << "#INPUT(x," << A::Failed << "" << "" << 0.0f << false << false;
         QTest::newRow("comma before the bracket") << "#x,SAVE(a)" << A::Failed << "" << "" << 0.0f << false << false;
         QTest::newRow("bracket last") << "#PROMPT(" << A::Failed << "" << "" << 0.0f << false << false;
+        QTest::newRow("input without its comma") << "#INPUT(Register number)" << A::Failed << "" << "" << 0.0f
+                                                 << false << false;
+        QTest::newRow("save, comma last") << "#SAVE(log.txt," << A::Failed << "" << "" << 0.0f << false << false;
+        QTest::newRow("input, bracket last") << "#INPUT(" << A::Failed << "" << "" << 0.0f << false << false;
     }
     void decode()
     {
@@ -80,13 +108,16 @@
         QCOMPARE(step.action, action);
         QCOMPARE(step.text, text);
         // Save keeps its file in the file field, every other action its second part in command;
-        // rows without a second part expect both to be empty.
-        QCOMPARE(action == MacroAction::Save ? step.file : step.command, second);
+        // the field that the action does not use must stay empty, and rows without a second part
+        // expect both to be empty.
+        const bool save = action == MacroAction::Save;
+        QCOMPARE(step.file, save ? second : QString());
+        QCOMPARE(step.command, save ? QString() : second);
         QCOMPARE(step.seconds, seconds);
         QCOMPARE(step.keepReply, keepReply);
         QCOMPARE(step.appendLastRead, appendLastRead);
-        if (action == MacroAction::Failed)
-            QVERIFY(!step.failure.isEmpty());
+        // A failed entry says why; any other entry carries no reason.
+        QCOMPARE(step.failure.isEmpty(), action != MacroAction::Failed);
     }
 
     // The wait follows the longest matching common command, not the sum: 2000 ms for *SAV or *RCL,
@@ -97,12 +128,19 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("waitMs");
         QTest::newRow("plain") << "volt 120" << 0;
+        QTest::newRow("another common command") << "*CLS" << 0;
+        QTest::newRow("RST without its asterisk") << "RST" << 0;
         QTest::newRow("*sav") << "*sav 3" << 2000;
         QTest::newRow("*RCL in a directive") << "#INPUT(Register number,*RCL)" << 2000;
         QTest::newRow("*rst") << "*rst" << 5000;
         QTest::newRow("*RST with *RCL") << "*RCL 1;*RST" << 5000;
         QTest::newRow("*TST wins over *RST") << "*RST;*TST" << 10000;
         QTest::newRow("*TST? is a query") << "*TST?" << 10000;
+        // The slowest command decides wherever it stands, not the one that comes last.
+        QTest::newRow("*RST before *RCL") << "*RST;*RCL 1" << 5000;
+        QTest::newRow("*TST before *SAV") << "*TST;*SAV 1" << 10000;
+        QTest::newRow("*TST? in a save") << "#SAVE(log.txt,*TST?)" << 10000;
+        QTest::newRow("*SAV in a write") << "#WRITE(*SAV )" << 2000;
     }
     // The wait that DecodeMacroLine stores must equal what MacroWaitMs gives for the same text.
     void waitAfterCommand()
@@ -133,7 +171,17 @@
         // adds nothing after them.
         QTest::newRow("query of exactly one zone") << 0 << "meas:curr:ac?" + QString(1, 'x') << ""
                                                    << "0             meas:curr:ac?x              ";
+        // Queries of 13, 15 and 28 characters: 1 blank, 13 blanks and again a full 14.
+        QTest::newRow("query one short of its zone") << 5 << "meas:volt:ac?" << "1.5"
+                                                     << "5             meas:volt:ac? 1.5";
+        QTest::newRow("query one past its zone") << 5 << "meas:curr:peak?" << "2"
+                                                 << "5             meas:curr:peak?             2";
+        QTest::newRow("query of exactly two zones") << 5 << "inst:nsel 1;:meas:volt:peak?" << "9"
+                                                    << "5             inst:nsel 1;:meas:volt:peak?              9";
         QTest::newRow("empty reply") << 7 << "freq?" << "" << "7             freq?         ";
+        // The reply is the last field, so no blanks follow it even when it fills its zone.
+        QTest::newRow("reply of exactly one zone") << 7 << "freq?" << "1.20000000E+02"
+                                                   << "7             freq?         1.20000000E+02";
     }
     void logLineZones()
     {
@@ -143,6 +191,39 @@
         QFETCH(QString, line);
         QCOMPARE(MacroLogLine(index, query, reply), line);
     }
+
+    // A "#SAVE(" entry followed from its line to its log, carried out twice: the first reply
+    // creates the file, the second goes below it, and each log line ends with CR LF.
+    void saveEntryReachesItsLog()
+    {
+        const MacroStep step = DecodeMacroLine("#SAVE(log.txt,meas:volt?)");
+        QCOMPARE(step.action, MacroAction::Save);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/" + step.file;
+        QVERIFY(!QFile::exists(path));
+
+        QString error;
+        QVERIFY2(AppendMacroLog(path, 3, step.text, "120.00", error), qPrintable(error));
+        QVERIFY(QFile::exists(path));
+        QVERIFY2(AppendMacroLog(path, 3, step.text, "119.98", error), qPrintable(error));
+
+        // Opened without QIODevice::Text, so that the CR LF is compared as it stands in the file.
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("3             meas:volt?    120.00\r\n"
+                                           "3             meas:volt?    119.98\r\n"));
+    }
+
+    // A folder cannot be opened as a log: the append must return false and say why.
+    void logThatCannotBeOpened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
+        QVERIFY(!AppendMacroLog(folder.path(), 3, "meas:volt?", "120.00", error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroLine)
